The same-size, scaling and destination-window checks for Bitmap::blit only ever copy an ARGB8888 picture onto an ARGB8888 frame. If the copy for RGB565, for a palette picture, or from ARGB8888 to RGB565 sampled the wrong source column or row, these three checks would not notice. Please have them also cover the other format pairs that a plain copy supports, on each blit path the processor has. A wrong column or a wrong row should show up for each pair, and a failure should say which formats and which path were involved.

The three placement checks, SameSizePictureLandsPixelForPixel, ScaledPicturesSampleTheNearestSourcePixel and the one for destination windows, anchors and the clip, all build both bitmaps as ARGB8888. They loop over paths(), so they exercise every form of a span function, but only for a single combination of source and destination format.

That matters because the blit does not have one sampling routine. blit_spans.h describes a separate span member for each blend mode, source code, destination code and stepping kind, each with a form per blit path. The stepping contract, reading source pixel (sx + k * step) >> 16, therefore has to hold separately in the RGB565 member, the palette members and the ARGB8888 to RGB565 member. A correct ARGB8888 member says nothing about the others.

The per-pixel rule checks elsewhere in the file do go through more format pairs, but probably with sources whose pixels all hold the same value. With such a source, a span that reads the wrong column still produces the right colour. So the missing piece is a source that varies with position, used with every pair that Copy draws.

There are five such pairs: ARGB8888 to itself, Indexed8Pal32 to ARGB8888, RGB565 to itself, Indexed8Pal16 to RGB565, and ARGB8888 to RGB565. I keep to Copy because its result is a direct function of one source pixel, so a mismatch points at the sampling. The blending modes would mix in the destination and make failures harder to read without testing the geometry any better.

Changing the format codes alone is not enough, because fillPattern does not suit narrow pixels. It adds y * 0x1F0000, which lies entirely above the low 16 bits, and setPixel keeps only as many low bytes as the pixel has. With seed 11, RGB565 pixels (1, 0) and (1, 5) would both become 0x020E. Every row of the picture would be identical, and a copy that takes the wrong row would pass.

For pixels narrower than four bytes I therefore use x * 0x0107 + y * 0x1F03 + seed. The same two RGB565 pixels then become 0x0112 and 0x9C21, and as one-byte indices they are 0x12 and 0x21. Both multipliers have a non-zero low byte, so even an index moves by 7 per column and 3 per row. The four-byte formula stays exactly as it is, including the fixed 0x01 in the top byte.

An indexed picture also needs colours that tell the indices apart. fillPattern fills all 256 palette entries with 0x01000000 + i * 0x010101, truncated to the size of an entry. Index 0x12 then shows as 0x01121212 with four-byte entries and as 0x1212 with two-byte entries. No two entries are equal at either size, so two different indices always give two different pixels.

The expected value can no longer be read straight from the picture, because source and destination may differ in format. A small function, copiedPixel, looks up the palette entry for an indexed source and packs to 565 when ARGB8888 goes to RGB565. The packing keeps the top five, six and five bits of red, green and blue. For 0x00FF8040 that gives 0xFC08, and for 0x0101020A, the pattern's pixel (1, 0) with seed 7, it gives 0x0001.

I considered an extra loop over format pairs inside each test, but the bodies already nest loops over paths, cases, rows and columns. Instead, copyRuns() returns every path combined with every pair, and each test iterates over that list where it iterated over paths() before. Each entry also carries a text such as "RGB565 -> RGB565 on" followed by the path name. Without it, a failing coordinate would leave the reader guessing which span is wrong.

In the same-size test the memcmp of the whole pixel block has to stay, since it is the strictest check there. It only makes sense when both sides use the same format, so it runs for those pairs, and a pixel-by-pixel comparison runs for all five. The special pixel written as 0xFF000000 still proves that the alpha byte is copied for ARGB8888. In narrower sources it simply stores 0, which Copy should carry over like any other value.

The scaling test keeps its three source sizes and the expected stepX and stepY. The steps follow from the sizes, so the same numbers apply to every pair. At 160 x 100 onto 320 x 200, destination column 5 must show source column 2. With seed 11, row 0 of an RGB565 picture holds 0x0219 there, while column 3 holds 0x0320, so a step that rounds up is caught at once.

The window test needs a background that fits the frame. An ARGB8888 frame keeps 0x00ABCDEF, whose zero top byte never occurs in the pattern. For an RGB565 frame I clear to 0xCDEF, so that the value read back equals the value written. It cannot be a palette entry, because those repeat the same byte twice. A direct 565 picture may hold it at some isolated pixel, but never along a whole row or column, so a strip drawn or left bare by mistake still shows.

The cost is five times as many blits in these tests, plus more pixel comparisons. The frames are 320 x 200, so this comes to several million cheap comparisons per run, which I consider acceptable. Shrinking the frames would save time, but it would disturb expected numbers such as the 160-pixel shift, so I leave the sizes alone.

What these tests should pin down afterwards is that placement and sampling do not depend on the format pair. Every existing assertion remains, including the dirty rectangle, the steps and the clipped work rectangle, and each of them except the memcmp now runs for five pairs. I expect all of them to hold with the blit as it stands, because the span contract in the header demands the same sampling from every member.

@@ -41,13 +41,27 @@
 }
 
 // Makes a pixel's value depend on its position, so a shifted or wrongly scaled copy shows up as a
-// mismatch. With seed 7, pixel (1, 0) is 0x0101020A. The mask keeps the sum out of the top byte,
-// which is then fixed at 0x01: non-zero, so a copy that loses the alpha byte is noticed too.
+// mismatch. With seed 7, four-byte pixel (1, 0) is 0x0101020A. The mask keeps the sum out of the
+// top byte, which is then fixed at 0x01: non-zero, so a copy that loses the alpha byte is noticed
+// too. Narrower pixels would lose the y term of that sum, so theirs has a non-zero low byte on both
+// axes: even a palette index moves by 7 per column and by 3 per row.
 void fillPattern(Bitmap& b, uint32_t seed)
 {
+    const bool wide = b.format.bytesPerPixel == 4;
     for (uint32_t y = 0; y < b.height; ++y)
         for (uint32_t x = 0; x < b.width; ++x)
-            setPixel(b, x, y, ((x * 0x010203u + y * 0x1F0000u + seed) & 0x00FFFFFFu) | 0x01000000u);
+            setPixel(b, x, y,
+                     wide ? ((x * 0x010203u + y * 0x1F0000u + seed) & 0x00FFFFFFu) | 0x01000000u
+                          : x * 0x0107u + y * 0x1F03u + seed);
+    if (!b.format.isIndexed())
+        return;
+    // No two entries are equal, in two bytes or in four, so different indices give different
+    // colours.
+    const size_t entryBytes = size_t(b.format.paletteBytes);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t entry = 0x01000000u + i * 0x010101u;
+        std::memcpy(b.palette + i * entryBytes, &entry, entryBytes);
+    }
 }
 
 // Relies on the BlitPath values running without gaps from 0 up to widestBlitPath(), which is the
@@ -58,6 +72,52 @@
     for (int p = 0; p <= int(widestBlitPath()); ++p)
         all.push_back(BlitPath(p));
     return all;
+}
+
+// One blit path together with one format pair that Copy draws; `where` names both in failures.
+struct CopyRun {
+    BlitPath path;
+    int sourceCode, destinationCode;
+    std::string where;
+};
+
+// Each available path with each pair that has a copy rule in ruleCases. Every pair has span
+// functions of its own, so the sampling of one says nothing about the others.
+std::vector<CopyRun> copyRuns()
+{
+    struct Pair {
+        int sourceCode, destinationCode;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {ARGB8888, ARGB8888, "ARGB8888 -> ARGB8888"},
+        {Indexed8Pal32, ARGB8888, "Indexed8Pal32 -> ARGB8888"},
+        {RGB565, RGB565, "RGB565 -> RGB565"},
+        {Indexed8Pal16, RGB565, "Indexed8Pal16 -> RGB565"},
+        {ARGB8888, RGB565, "ARGB8888 -> RGB565"},
+    };
+    std::vector<CopyRun> all;
+    for (BlitPath path : paths())
+        for (const Pair& pair : pairs)
+            all.push_back({path, pair.sourceCode, pair.destinationCode,
+                           std::string(pair.name) + " on " + blitPathName(path)});
+    return all;
+}
+
+// What Copy makes of source pixel (x, y) in a destination of the given format. Meant for the pairs
+// of copyRuns() only: the one conversion among them packs ARGB8888 into 565.
+uint32_t copiedPixel(const Bitmap& source, uint32_t x, uint32_t y, const ColorFormat& destination)
+{
+    uint32_t v = pixelAt(source, x, y);
+    if (source.format.isIndexed()) {
+        const size_t entryBytes = size_t(source.format.paletteBytes);
+        const uint8_t* entry = source.palette + v * entryBytes;
+        v = 0;
+        std::memcpy(&v, entry, entryBytes);
+    }
+    if (source.format.code == ARGB8888 && destination.code == RGB565)
+        return ((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu);
+    return v;
 }
 
 // The blit path is shared state that outlives a test. SetUp therefore remembers the current one
@@ -145,19 +205,26 @@
 
 TEST_F(BlitTest, SameSizePictureLandsPixelForPixel)
 {
-    for (BlitPath path : paths()) {
-        setBlitPath(path);
-        Bitmap picture(320, 200, ARGB8888), frame(320, 200, ARGB8888);
+    for (const CopyRun& run : copyRuns()) {
+        setBlitPath(run.path);
+        Bitmap picture(320, 200, run.sourceCode), frame(320, 200, run.destinationCode);
         fillPattern(picture, 7);
-        // fillPattern gives each pixel the same top byte, 0x01; this one stands out with 0xFF, so
-        // a path that writes a constant there is caught.
+        // fillPattern gives each four-byte pixel the same top byte, 0x01; this one stands out with
+        // 0xFF, so a path that writes a constant there is caught. Narrower sources store 0 here.
         setPixel(picture, 3, 4, 0xFF000000u); // alpha byte copied too
         picture.blit(frame);
         // Steps are 16.16 fixed point, source pixels per destination pixel: 320 / 320 is 1.0, or
         // 0x10000.
         EXPECT_EQ(picture.stepX, 0x10000u);
         EXPECT_EQ(picture.stepY, 0x10000u);
-        EXPECT_EQ(0, std::memcmp(picture.pixels, frame.pixels, frame.size)) << blitPathName(path);
+        // Only bitmaps of one format can be compared as whole blocks.
+        if (run.sourceCode == run.destinationCode) {
+            EXPECT_EQ(0, std::memcmp(picture.pixels, frame.pixels, frame.size)) << run.where;
+        }
+        for (uint32_t y = 0; y < 200; ++y)
+            for (uint32_t x = 0; x < 320; ++x)
+                ASSERT_EQ(pixelAt(frame, x, y), copiedPixel(picture, x, y, frame.format))
+                    << "at " << x << "," << y << ", " << run.where;
         EXPECT_EQ(frame.dirtyRect.w, 320u);
         EXPECT_EQ(frame.dirtyRect.h, 200u);
     }
@@ -180,10 +247,10 @@
         {640, 400, 0x20000, 2, 1}, // every second source pixel
         {320, 200, 0x10000, 1, 1},
     };
-    for (BlitPath path : paths()) {
-        setBlitPath(path);
+    for (const CopyRun& run : copyRuns()) {
+        setBlitPath(run.path);
         for (const Case& c : cases) {
-            Bitmap picture(c.sourceWidth, c.sourceHeight, ARGB8888), frame(320, 200, ARGB8888);
+            Bitmap picture(c.sourceWidth, c.sourceHeight, run.sourceCode), frame(320, 200, run.destinationCode);
             fillPattern(picture, 11);
             picture.blit(frame);
             EXPECT_EQ(picture.stepX, c.step);
@@ -191,8 +258,9 @@
             for (uint32_t y = 0; y < 200; ++y)
                 for (uint32_t x = 0; x < 320; ++x)
                     ASSERT_EQ(pixelAt(frame, x, y),
-                              pixelAt(picture, x * c.numerator / c.denominator, y * c.numerator / c.denominator))
-                        << c.sourceWidth << " wide, at " << x << "," << y << " on " << blitPathName(path);
+                              copiedPixel(picture, x * c.numerator / c.denominator,
+                                          y * c.numerator / c.denominator, frame.format))
+                        << c.sourceWidth << " wide, at " << x << "," << y << ", " << run.where;
         }
     }
 }
@@ -220,14 +288,16 @@
         {"beyond the right edge", {1.5f, 0, 1, 1}, 0, 0, true, 0, 0, false},
         {"above the top", {0, -1.0f, 1, 1}, 0, 0, true, 0, 0, false},
     };
-    for (BlitPath path : paths()) {
-        setBlitPath(path);
+    for (const CopyRun& run : copyRuns()) {
+        setBlitPath(run.path);
         for (const Case& c : cases) {
-            Bitmap picture(320, 200, ARGB8888), frame(320, 200, ARGB8888);
+            Bitmap picture(320, 200, run.sourceCode), frame(320, 200, run.destinationCode);
             fillPattern(picture, 3);
-            // The top byte is 0 here but 0x01 in each pixel of fillPattern, so background and
-            // picture can't be mistaken for one another.
-            frame.clear(0x00ABCDEFu);
+            // In a four-byte frame the top byte is 0 here but 0x01 in each pixel of fillPattern, so
+            // background and picture can't be mistaken for one another. In 565 a single pixel of
+            // the picture may equal the background, but never a whole row or column.
+            const uint32_t background = frame.format.bytesPerPixel == 4 ? 0x00ABCDEFu : 0xCDEFu;
+            frame.clear(background);
             picture.dstWindow = c.dstWindow;
             picture.anchorX = c.anchorX;
             picture.anchorY = c.anchorY;
@@ -244,10 +314,11 @@
                     // row 150 asks for picture row 200, which doesn't exist, so the background
                     // must survive there.
                     const bool inside = c.drawn && px >= 0 && px < 320 && py >= 0 && py < 200;
-                    const uint32_t expected = inside ? pixelAt(picture, uint32_t(px), uint32_t(py)) : 0x00ABCDEFu;
+                    const uint32_t expected =
+                        inside ? copiedPixel(picture, uint32_t(px), uint32_t(py), frame.format) : background;
                     any = any || inside;
                     ASSERT_EQ(pixelAt(frame, uint32_t(x), uint32_t(y)), expected)
-                        << c.what << " at " << x << "," << y << " on " << blitPathName(path);
+                        << c.what << " at " << x << "," << y << ", " << run.where;
                 }
             EXPECT_EQ(any, c.drawn) << c.what;
             // Picks out the clipped "right half" row, the only one whose work rectangle is
